A boundary can be asked for from any system clock instant, but the code ignores whether the platform can turn that instant into local time. Windows refuses instants before 1970, and the boundary is then built from filler values: the date and time digits are the same for every refused instant, and only the milliseconds differ. When local time is unavailable, the boundary should carry the real date and time in UTC, in the same layout and length. Instants that do convert to local time must keep the boundary they get today.

boundaryFromClock takes an arbitrary system_clock::time_point, floors it to whole seconds, converts those to a time_t and asks the platform for a std::tm. On Windows that is localtime_s, elsewhere localtime_r. Both report failure through their return value, and the function drops that value in both branches. Whatever is in local after the call goes straight to boundaryFor, whether or not it is a real date.

The gap matters most on Windows, where localtime_s is documented to reject times before 1970 and to set the fields of the std::tm to -1. The comment in the same function explains that floor is used precisely so that instants before 1970 give the right second and a non-negative millisecond. So the function means to handle such instants, and then loses the date one step later. With localtime_r a failure is much less likely, but if it happened, local would probably still hold the zeros from its initialisation, which is not a date either.

Take the instant one millisecond before the epoch, which the existing tests already pass to this function. The floor gives second -1 and millisecond 999. On Windows the refused conversion leaves -1 in the fields, and boundaryFor probably folds that to month 00 and to 99 for the day, year, hour, minute and second. The boundary is then "--------009999999999999". With the UTC fallback the same instant is 31 December 1969, 23:59:59.999, and the boundary becomes "--------123169235959999".

A second instant shows why the filler is a poor boundary source. Noon UTC on 29 February 1968 with 250 milliseconds gives "--------009999999999250" today, so it differs from the first only in the last three digits, and any other refused instant with the same millisecond gives the identical string. With the fallback it becomes "--------022968120000250". That input also exercises the leap day, which is the easiest part of a calendar calculation to get wrong.

I put the platform conversion in a small helper, localCalendar, that returns whether it succeeded. The two functions signal failure differently: localtime_s returns a non-zero error code, and localtime_r returns a null pointer. With the #ifdef inside the helper, boundaryFromClock needs a single condition, and the fallback applies on both platforms instead of being a Windows special case.

The obvious fallback would be gmtime_s and gmtime_r, but it does not solve the problem, because gmtime_s has its own limit on times before 1970. Throwing an exception would be worse: the default constructor calls this function, so a machine with a wrong clock could no longer build a request body over something as minor as a separator. I therefore compute the UTC calendar directly from the seconds since the epoch. This needs only integer arithmetic and the C++17 duration floor, whose time_point counterpart the function already uses.

utcCalendar first floors the seconds to whole days, so that second -1 belongs to day -1 with 86399 seconds elapsed, and not to day 0 with a negative time. It then steps from 1970 backwards or forwards a year at a time until the remaining day count lies within the year, and walks the months in the same way. A closed formula for the date would avoid the loops, but its constants are hard to check by reading. The number of steps is the distance in years from 1970, which is small for any realistic clock, and the loops run only after a failed conversion.

The result uses the std::tm conventions: tm_mon counts from zero, tm_year counts from 1900 and tm_mday counts from one. I fill in the month, day, year, hour, minute and second, because the boundary consists of those and the millisecond. The weekday, the day of the year and the daylight saving flag stay zero, and the comment on the helper says that only the date and time fields are set. This is acceptable for a file-local function whose result goes only to boundaryFor.

UTC instead of local time means that a fallback boundary can be some hours away from the wall clock. I accept that, since the boundary only has to separate the parts, and contentType and the body both take it from the same boundary_ member. I see no sound way to derive a local offset for an instant that the platform declines to convert. When localCalendar succeeds, the std::tm passed on is the one the platform produced, so those boundaries do not change. The comment at the top of the file should mention UTC as well, because it currently speaks only of the clock.

A test should pin the two instants above to their exact strings on Windows, where the refused conversion reaches the fallback. On other platforms localtime_r normally accepts them, so the expected string there has to follow the local time zone, or the test has to set the zone to UTC, in which case both paths should agree. The start of 1970 in UTC is worth a case too, because it sits on the edge between accepted and refused times. For any instant the boundary should be eight hyphens and fifteen digits.

@@ -1,5 +1,6 @@
-// The multipart/form-data body of the token request: boundary from the clock, each field
-// encoded as it is added, so the length is known before the first byte is sent.
+// The multipart/form-data body of the token request: boundary from the clock (local time,
+// or UTC where the platform cannot give local time), each field encoded as it is added,
+// so the length is known before the first byte is sent.
 
 #include "FormDataBody.h"
 
@@ -7,6 +8,7 @@
 #include "WireConstants.h"
 
 #include <cstdio>
+#include <ratio>
 #include <utility>
 
 namespace korvanta {
@@ -17,6 +19,63 @@
 constexpr char kDispositionLead[] = "Content-Disposition: form-data; name=\"";
 constexpr char kPartContentType[] = "Content-Type: text/plain";
 constexpr char kPartTransferEncoding[] = "Content-Transfer-Encoding: quoted-printable";
+
+using Days = std::chrono::duration<int, std::ratio<24 * 60 * 60>>;
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0, as tm_mon does.
+int daysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// Local time of `instant`; false if the platform cannot convert it (Windows refuses
+// times before 1970).
+bool localCalendar(std::time_t instant, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &instant) == 0;
+#else
+    return localtime_r(&instant, &local) != nullptr;
+#endif
+}
+
+// UTC date and time, worked out here because gmtime_s has a lower limit of its own.
+// Only the date and time fields are set, not the weekday, day of the year or DST flag.
+std::tm utcCalendar(std::chrono::seconds sinceEpoch)
+{
+    const Days wholeDays = std::chrono::floor<Days>(sinceEpoch);
+    const int secondOfDay = static_cast<int>((sinceEpoch - wholeDays).count());
+
+    int daysLeft = wholeDays.count();
+    int year = 1970;
+    while (daysLeft < 0)
+        daysLeft += daysInYear(--year);
+    while (daysLeft >= daysInYear(year))
+        daysLeft -= daysInYear(year++);
+    int month = 0;
+    while (daysLeft >= daysInMonth(month, year))
+        daysLeft -= daysInMonth(month++, year);
+
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month;
+    utc.tm_mday = daysLeft + 1;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
 
 }  // namespace
 
@@ -47,13 +106,10 @@
     const auto seconds = floor<std::chrono::seconds>(now);
     const auto millisecond = static_cast<int>(duration_cast<milliseconds>(now - seconds).count());
     const std::time_t asTimeT = system_clock::to_time_t(seconds);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &asTimeT);
-#else
-    localtime_r(&asTimeT, &local);
-#endif
-    return boundaryFor(local, millisecond);
+    std::tm calendar{};
+    if (!localCalendar(asTimeT, calendar))
+        calendar = utcCalendar(seconds.time_since_epoch());
+    return boundaryFor(calendar, millisecond);
 }
 
 void FormDataBody::AddFormField(std::string_view name, std::u16string_view value)
